The draft burst test compares only the highest piece total that any device is answered with the pieces sent. A device could be told a total that stands still or falls after its own add, and the test would still pass. It should catch that, because operators read that number while scanning.

Each device thread folds the `pieces` total of every 200 answer into `highest[d]` with `std::max`, and after the join the largest of those values must equal `kDevices * kAddsEach`, which is 300. That shows that some add was answered the full count, but `std::max` throws away any answer that is not a new high for its device. A stale total in the middle of the burst therefore leaves no trace.

A stronger property follows from how a device works. It sends its next add only after the previous answer has arrived, and every add carries one piece. The next total must therefore include everything the previous answer counted plus at least the new piece, whatever the other devices do in between, so the totals answered to one device must rise strictly. I considered requiring all 300 answers to differ, but that depends on each total being read while the draft is still held by its own add, which would have to be checked in the service. The rise per device needs only that an answered add stays counted.

I keep the answered totals per device in the order they arrive and compare them after the join, on the main thread. Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. Comparing afterwards also lets a device finish its adds when one total is wrong, so the count of answered adds keeps its meaning. The overall maximum is still taken over every answer and still has to be 300. A device whose first add is refused has an empty list, which the loop skips, while its entry in `failures` still reports the refusal.

Suppose a device is answered 40, 38 and 41 while another device reaches 300. At present the first device's `highest[d]` ends at 41, the overall maximum is 300, and the 38 goes unnoticed. With the ordered comparison, 38 is not greater than 40, so the test fails and names the device and its add 2. A repeated total such as 40, 40 fails in the same way, and so does a first answer of 0, because the comparison starts from 0. A sequence such as 12, 30, 47 passes, since the gaps are other devices' pieces.

@@ -31,7 +31,7 @@
     constexpr int kDevices = 20, kAddsEach = 15;
     std::atomic<int> answered{0};
     std::vector<std::string> failures(kDevices);
-    std::vector<std::int64_t> highest(kDevices, 0);
+    std::vector<std::vector<std::int64_t>> totals(kDevices);  // the pieces answered to each device, in order
     std::vector<std::thread> devices;
     for (int d = 0; d < kDevices; ++d)
         devices.emplace_back([&, d] {
@@ -46,13 +46,24 @@
                     return;
                 }
                 ++answered;
-                highest[d] = std::max<std::int64_t>(highest[d], r.body["totals"]["pieces"].get<std::int64_t>());
+                totals[d].push_back(r.body["totals"]["pieces"].get<std::int64_t>());
             }
         });
     for (auto& t : devices) t.join();
     for (int d = 0; d < kDevices; ++d) EXPECT_EQ(failures[d], "") << "device " << d;
     EXPECT_EQ(answered.load(), kDevices * kAddsEach);
-    EXPECT_EQ(*std::max_element(highest.begin(), highest.end()), kDevices * kAddsEach)
+    // A device sends its next add after the answer to the last one, so the next total holds all
+    // that was answered before and at least the new piece, whatever the other devices add.
+    std::int64_t highest = 0;
+    for (int d = 0; d < kDevices; ++d) {
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < totals[d].size(); ++i) {
+            EXPECT_GT(totals[d][i], before) << "device " << d << ", add " << i + 1;
+            before = totals[d][i];
+            highest = std::max(highest, before);
+        }
+    }
+    EXPECT_EQ(highest, kDevices * kAddsEach)
         << "the last add answers every piece";
 
     store::Tx tx(cloud.db().connection(), store::TxMode::Read);
